The tests in this file compare what the CUPS functions return, but they do not look at which commands were run to get there. A listing that never asks lpoptions about an ordinary queue still passes, because the fake runner answers an unregistered lpoptions query with a plain failure. The tests should pin the commands behind the lpstat output and the queue listing. They should also pin how a queue's make and model is read and judged, and that a failed driver query leaves the listing whole. A wrong `is_zebra_like` flag also puts a queue in the wrong place.

The tests for `command_output` and `list_printer_queues` judge the library by what it returns. They register canned answers on a `FakeRunner`, call the function and compare the result or the error text. None of the assertions I am about to extend reads the runner's record of calls, although `FakeRunner` keeps one and offers it through `calls()`.

For lpstat this matters only a little. The fake matches on the program and its exact arguments, and it reports a test failure when an unregistered lpstat command is run. Wrong arguments therefore already show up. A repeated call does not: a `command_output` that quietly tried again after a failure would pass each case, as the second call gets the same registered answer as the first.

For lpoptions the gap is wider. The fake treats a missing lpoptions answer as status 1, the way the real tool answers for an unknown queue, and it does not fail the test. That suits the sorting cases, which need no model for every queue. It also means that a listing which skips the driver query gets the same result as one which asks and learns nothing.

Take a listing with a queue named office at `socket://2` and no registered model. The expected entry has `is_zebra_like` false. Under the present lines this passes whether or not `lpoptions -p office` is ever run. Under the new lines the loop also requires that call in the record, so a listing that skips the query fails and names the queue.

I do not require the query for every queue. When `looks_like_zebra` already says yes from the name or the URI, the driver cannot change the flag, and the library is free to save itself a process. Whether it does so is still to be checked in the implementation, but a test should not settle it either way. The loop therefore skips those queues and insists on the query only where the flag depends on it.

I also check that `lpstat -v` is the first call of a listing. The queue names come from its output, so nothing useful can be asked of lpoptions earlier. For the lists that end early, because there are no destinations or because lpstat fails, I expect the record to hold that single call and nothing else, since there is then no queue whose driver could be asked about.

The failure table of `command_output` gets the same kind of check. Each case must leave exactly one lpstat call with the arguments as given. The case with a blank queue name profits most: its message drops the trailing space, but the argument list still has to hold the empty third argument. Comparing the record with `c.args` puts those two facts side by side.

The next piece is `printer_make_and_model`, which the listing relies on for queues with plain names. Its declaration promises the value that lpoptions lists, or nothing when lpoptions fails or lists none. I test that promise directly in a table, since through the listing a missing value and an ordinary driver both end as a false flag and cannot be told apart.

The sharpest case there is status 1 with a complete make and model on standard output. A reader that looked only at the text would return `Dock ZPL Label Printer`, while the promise says nothing comes back. Another case puts the same words under `printer-info`, which is a description and not the driver, so the expected result is again `std::nullopt`. I leave out a value written without quotes, because the declaration does not spell out how that is handled.

`label_driver` gets a short test of its own with no model, an empty one, a model that names ZPL and one that names another printer language. I keep it apart from the lpoptions table so that a failure says which half broke: reading the value or judging it.

Then I want to see a failed query inside a whole listing. The test lists `Dock_1`, `Dock_2` and `Label`, and gives the failing answer to `Dock_1` and `Label`, while `Dock_2` has the label model. The expected order is `Dock_2`, `Label`, `Dock_1`. So the failure costs `Dock_1` its flag and nothing more, `Label` keeps its flag through its URI, and the next queue's driver still counts. An error passed up from the query, or a loop that stopped at it, would break this.

The library also says that nothing is cached and that every call asks CUPS afresh. One runner whose answers change between calls can pin this for the listing. `Dock_1` first has the plain model and a false flag, then the label model and a true flag, and at last lpstat prints nothing and the list is empty. With a remembered model or device map, the second or third comparison fails.

Canned answers cannot show how arguments reach a real process, so one test uses `SystemRunner` with shell scripts for both tools. The queue is called `Front Desk`, and the fake lpoptions answers only when it gets exactly two arguments, the second being that whole name. If the name were split at the space, the script would exit with 1 and the queue would sort behind `Desk` with a false flag. Removing the script afterwards covers a system with no lpoptions at all, where both queues must still be listed.

I considered making the fake stricter, so that an unregistered lpoptions query fails the test. That would force every listing case to register a model for each plain queue, and it would still not notice a query that is never made. Reading the record solves that second problem without touching the fake. Two small helpers keep the comparisons short, and the opening comment has to follow, because it speaks of two script tests and one fake tool, which will no longer be right.

@@ -1,12 +1,16 @@
 /*
  * Checks how lpstat listings become a map of queue names to device URIs, how a requested name is
  * settled to one of those queues, and which error texts come out when a step fails. The parser,
- * the Zebra check and the name resolver take plain values from tables, while command_output and
- * list_printer_queues get a FakeRunner whose answers must be registered before the call. The last
- * two tests start shell scripts through SystemRunner, with a fake lpstat set up first. Error
- * messages are compared as whole strings, so new wording in the library has to be copied here.
+ * the printer checks and the name resolver take plain values from tables, while the functions that
+ * run tools get a FakeRunner whose answers must be registered before the call, and whose record
+ * shows which commands were run. The last three tests start shell scripts through SystemRunner,
+ * with fake tools set up first. Error messages are compared as whole strings, so new wording in
+ * the library has to be copied here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "cups_internal.hpp"
 #include "fake_runner.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using detail::parse_device_lines;
+using testing::Call;
 using testing::FakeRunner;
 using sorvane_test::FakeToolsOnPath;
 namespace fs = std::filesystem;
@@ -33,6 +38,23 @@
 // "TQ418_ZPL" may pick the Zebra-like one, while "Auto" and an empty request must refuse to choose
 // between the two.
 DeviceMap example_queues() { return {{"Office", office_uri}, {"Zebra_ZP_500", zebra_uri}}; }
+
+// Two made-up drivers: the first names ZPL and so belongs to a label printer, the second names
+// another printer language. Some lpoptions texts below spell the first one out.
+const char* const label_model = "Dock ZPL Label Printer";
+const char* const plain_model = "Dock PCL 6 Printer";
+
+// The record of a runner that was asked to run one command and nothing else.
+std::vector<Call> single_call(const std::string& program, const std::vector<std::string>& args) {
+    return {Call{program, args}};
+}
+
+// True when the driver of `queue` was asked for at least once.
+bool options_asked(const FakeRunner& runner, const std::string& queue) {
+    const Call query{"lpoptions", {"-p", queue}};
+    const auto& calls = runner.calls();
+    return std::find(calls.begin(), calls.end(), query) != calls.end();
+}
 
 // The message is built from the kind alone, so a CupsError made from a bare kind is enough here.
 // Texts such as "Some(1)" arrive ready-made in the kind's fields and must pass through unchanged.
@@ -130,6 +152,7 @@
     // present.
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, "  printer Office is idle.\n");
+    EXPECT_EQ(runner.calls(), single_call("lpstat", {"-l", "-p", "Office"}));
 }
 
 // The byte E9 opens a multi-byte UTF-8 sequence, but a colon follows it, so it counts as one
@@ -190,6 +213,9 @@
         // different kind could render similar words.
         EXPECT_TRUE(std::holds_alternative<CupsError::CommandFailed>(out.error().kind()));
         EXPECT_EQ(out.error().message(), c.expected);
+        // A failure is reported at once, not tried again, and an empty argument is passed on
+        // although the message trims it away.
+        EXPECT_EQ(runner.calls(), single_call("lpstat", c.args));
     }
 }
 
@@ -216,6 +242,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(looks_like_zebra(c.queue, c.device), c.expected);
     }
+}
+
+// Through the listing, a driver that could not be read looks the same as an ordinary one, so the
+// reading of the lpoptions answer is checked here on its own.
+TEST(PrinterMakeAndModel, ReadsWhatLpoptionsListsOrNothing) {
+    struct Case {
+        const char* name;
+        FakeRunner::Answer answer;
+        std::optional<std::string> expected;
+    };
+    // A failed lpoptions gives nothing even when it printed a usable line first. The words of a
+    // driver under another option, such as the description, are no make and model.
+    const Case cases[] = {
+        {"last option", FakeRunner::exited(0, "copies=1 printer-make-and-model='Dock ZPL Label Printer'\n"),
+         label_model},
+        {"option in the middle",
+         FakeRunner::exited(0, "copies=1 printer-make-and-model='Dock ZPL Label Printer' printer-state=3\n"),
+         label_model},
+        {"not listed", FakeRunner::exited(0, "copies=1\n"), std::nullopt},
+        {"only in the description", FakeRunner::exited(0, "copies=1 printer-info='Dock ZPL Label Printer'\n"),
+         std::nullopt},
+        {"no output", FakeRunner::exited(0), std::nullopt},
+        {"listed, but failed", FakeRunner::exited(1, "copies=1 printer-make-and-model='Dock ZPL Label Printer'\n"),
+         std::nullopt},
+        {"killed by a signal", FakeRunner::killed(15), std::nullopt},
+        {"cannot be started", std::unexpected("No such file or directory"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRunner runner;
+        runner.on("lpoptions", {"-p", "Dock_1"}, c.answer);
+        EXPECT_EQ(printer_make_and_model(runner, "Dock_1"), c.expected);
+        EXPECT_EQ(runner.calls(), single_call("lpoptions", {"-p", "Dock_1"}));
+    }
+}
+
+// The other half of the driver check: a make and model that is missing or empty is no label driver.
+TEST(LabelDriver, NeedsAMakeAndModelOfALabelPrinter) {
+    EXPECT_TRUE(label_driver(label_model));
+    EXPECT_FALSE(label_driver(plain_model));
+    EXPECT_FALSE(label_driver(""));
+    EXPECT_FALSE(label_driver(std::nullopt));
 }
 
 // Covers the sort order together with the Zebra-like flag, because the flag is the first sort key
@@ -262,6 +330,15 @@
         const auto queues = list_printer_queues(runner);
         ASSERT_TRUE(queues) << queues.error().message();
         EXPECT_EQ(*queues, c.expected);
+        // The queue names come from lpstat, so it has to run first.
+        ASSERT_FALSE(runner.calls().empty());
+        EXPECT_EQ(runner.calls().front(), (Call{"lpstat", {"-v"}}));
+        // An unregistered lpoptions query does not fail the test by itself, so only the record
+        // shows that it was made. Where name or URI settles the flag, the query may be left out.
+        for (const auto& queue : c.expected) {
+            if (looks_like_zebra(queue.name, queue.device)) continue;
+            EXPECT_TRUE(options_asked(runner, queue.name)) << queue.name;
+        }
     }
 }
 
@@ -275,12 +352,61 @@
         const auto queues = list_printer_queues(runner);
         ASSERT_TRUE(queues) << text;
         EXPECT_TRUE(queues->empty());
+        // Without a queue there is no driver to ask for.
+        EXPECT_EQ(runner.calls(), single_call("lpstat", {"-v"}));
     }
     FakeRunner runner;
     runner.on("lpstat", {"-v"}, FakeRunner::exited(1, "", "lpstat: Bad file descriptor\n"));
     const auto queues = list_printer_queues(runner);
     ASSERT_FALSE(queues);
     EXPECT_EQ(queues.error().message(), "Could not run lpstat -v: lpstat: Bad file descriptor");
+    EXPECT_EQ(runner.calls(), single_call("lpstat", {"-v"}));
+}
+
+// A driver that cannot be read costs a plain queue its flag and nothing more: the queue stays in
+// the list, a telling URI still counts, and the driver of the next queue is still asked for.
+TEST(ListPrinterQueues, AFailedDriverQueryLeavesTheListingWhole) {
+    struct Case {
+        const char* name;
+        FakeRunner::Answer answer;
+    };
+    const Case cases[] = {
+        {"cannot be started", std::unexpected("No such file or directory")},
+        {"fails", FakeRunner::exited(1, "", "lpoptions: Unknown printer or class.\n")},
+        {"killed by a signal", FakeRunner::killed(15)},
+        {"lists no make and model", FakeRunner::exited(0, "copies=1\n")},
+    };
+    const std::vector<PrinterInfo> expected = {{"Dock_2", "socket://10.0.0.6", true},
+                                               {"Label", zebra_uri, true},
+                                               {"Dock_1", "socket://10.0.0.5", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRunner runner;
+        runner.devices(std::string("device for Dock_1: socket://10.0.0.5\ndevice for Dock_2: socket://10.0.0.6\n") +
+                       "device for Label: " + zebra_uri + "\n");
+        runner.on("lpoptions", {"-p", "Dock_1"}, c.answer).on("lpoptions", {"-p", "Label"}, c.answer);
+        runner.model("Dock_2", label_model);
+        const auto queues = list_printer_queues(runner);
+        ASSERT_TRUE(queues) << queues.error().message();
+        EXPECT_EQ(*queues, expected);
+    }
+}
+
+// Nothing is remembered between two listings: a new driver and a removed queue show at once.
+TEST(ListPrinterQueues, AsksAfreshOnEveryCall) {
+    FakeRunner runner;
+    runner.devices("device for Dock_1: socket://10.0.0.5\n").model("Dock_1", plain_model);
+    const auto plain = list_printer_queues(runner);
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*plain, (std::vector<PrinterInfo>{{"Dock_1", "socket://10.0.0.5", false}}));
+    runner.model("Dock_1", label_model);
+    const auto label = list_printer_queues(runner);
+    ASSERT_TRUE(label) << label.error().message();
+    EXPECT_EQ(*label, (std::vector<PrinterInfo>{{"Dock_1", "socket://10.0.0.5", true}}));
+    runner.devices("");
+    const auto none = list_printer_queues(runner);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
 }
 
 // The cases follow the order of the search: trimmed exact name, ASCII case folding, letters and
@@ -429,6 +555,27 @@
     }
 }
 
+// The listing with both tools as real processes. The fake lpoptions knows one queue, whose name
+// holds a space and must arrive as a single argument.
+TEST_F(PrinterDevicesWithFakeLpstat, ListsQueuesWithAndWithoutLpoptions) {
+    add_tool("lpstat",
+             "[ \"$#\" = 1 ] && [ \"$1\" = -v ] || exit 64\n"
+             "printf 'device for Desk: socket://10.0.0.7\\ndevice for Front Desk: socket://10.0.0.5\\n'");
+    add_tool("lpoptions",
+             "[ \"$#\" = 2 ] && [ \"$1\" = -p ] && [ \"$2\" = 'Front Desk' ] || exit 1\n"
+             "printf \"copies=1 printer-make-and-model='Dock ZPL Label Printer'\\n\"");
+    const auto queues = list_printer_queues(SystemRunner{});
+    ASSERT_TRUE(queues) << queues.error().message();
+    EXPECT_EQ(*queues, (std::vector<PrinterInfo>{{"Front Desk", "socket://10.0.0.5", true},
+                                                 {"Desk", "socket://10.0.0.7", false}}));
+    // Without lpoptions both queues count as ordinary ones and sort by name alone.
+    fs::remove(bin_ / "lpoptions");
+    const auto unflagged = list_printer_queues(SystemRunner{});
+    ASSERT_TRUE(unflagged) << unflagged.error().message();
+    EXPECT_EQ(*unflagged, (std::vector<PrinterInfo>{{"Desk", "socket://10.0.0.7", false},
+                                                    {"Front Desk", "socket://10.0.0.5", false}}));
+}
+
 // Failures of a real process must give the same texts as the canned ones, and must pass through
 // list_printer_queues unchanged.
 TEST_F(PrinterDevicesWithFakeLpstat, ReportsEveryWayTheToolFails) {
